The test for an unacquired device passes even if an axis never held a value, and it checks only a hardware button among the button kinds. The wheel test never has a frame without a turn, so a wheel button that stayed pressed until the opposite turn would pass. Both tests should prove that pressed controls, including POV and axis buttons, really return to rest.

Both tests make claims about controls coming back to rest, and both can pass when that claim is false. In the unacquired-device test, the axis gets the state with axis 2 at 900, then a null state, and only then is `GetValue()` compared with 0. `CAxis` starts with its value at 0, so an `Update` that ignored the device state completely would satisfy that comparison. The hardware button does not have this problem, because it is shown to be down before the null state arrives.

The wheel checks have a similar hole. `wheelUp` is down for `away` and up for `toward`, and `wheelDown` does the opposite. Suppose a wheel button latched, staying pressed until the wheel turned the other way. It would give true then false for `wheelUp`, and false then true for `wheelDown`, which is exactly what the present lines expect. The header says a wheel button is down in a frame in which the wheel turned that way, so a frame with `z` at 0 has to release it. That is the input which separates the correct behaviour from the latch: the correct `wheelDown` reads up after `toward` and then a still frame, while the latched one still reads down.

For the axis, I check that the value is above 0 before the null update. With 900 and a dead zone of 0.1 it should be about 0.89, but this test only needs to know that there is something to drop, so I prefer the plain comparison to a second statement of the scaling. In the same test I add a POV button and an axis button, since both read a joystick state and should also come up when the device is lost. The POV matters most here: 0 means up, not centred, so treating a missing state as a zeroed one would keep the up direction pressed. For that reason the state now has its first POV at 0 instead of `kPovCentred`. The axis button reads axis 2 at 900, well past the threshold of 501.

The three buttons go through one loop that expects them down and a second loop that applies the null state and expects both `IsDown()` false and `WentUp()` true. This keeps the two existing hardware button checks and applies them to the other kinds as well. Each failure message carries `GetName()`, because a bare failure inside a loop would not say which control is wrong.

For the wheel, I leave the existing away-to-toward sequence alone, since a direct reversal is worth checking too. The still frame comes after it: `wheelDown` must release with an up edge, then `wheelUp` is pressed again by `away` and must release the same way. Pressing `wheelUp` again is necessary because `toward` has already brought it up, so a still frame straight afterwards would prove nothing about it. No control needs to change for any of this, as the expectations follow from what the header promises.

@@ -90,17 +90,27 @@
 }
 
 TEST(CJoystickDXControls, ControlsOfAnUnacquiredDeviceAreUp) {
-  State state = JoystickWith(Platform::kPovCentred, 900);
+  // A POV of 0 reads as up, so this state presses the POV button as well as the other two.
+  State state = JoystickWith(0, 900);
   state.joystick.buttons[3] = Platform::kStateDown;
   CJoystickDX::CHardwareButton button(0, 3);
+  CJoystickDX::CPovButton povButton(0, 0, 1);
+  CJoystickDX::CAxisButton axisButton(0, 2, true);
   CJoystickDX::CAxis axis(0, 2, 0.1f);
-  EXPECT_TRUE(DownAfter(button, state));
+  CJoystickDX::CControl* const buttons[] = {&button, &povButton, &axisButton};
+  for (CJoystickDX::CControl* control : buttons) {
+    EXPECT_TRUE(DownAfter(*control, state)) << control->GetName();
+  }
+  // The axis has to hold a value first, or the 0 at the end would prove nothing.
   axis.Update(&state);
-  // A null state brings the button up with an up edge and drops the axis value to 0.
-  button.Update(nullptr);
+  EXPECT_GT(axis.GetValue(), 0.0f);
+  // A null state brings each button up with an up edge and drops the axis value to 0.
+  for (CJoystickDX::CControl* control : buttons) {
+    control->Update(nullptr);
+    EXPECT_FALSE(control->IsDown()) << control->GetName();
+    EXPECT_TRUE(control->WentUp()) << control->GetName();
+  }
   axis.Update(nullptr);
-  EXPECT_FALSE(button.IsDown());
-  EXPECT_TRUE(button.WentUp());
   EXPECT_EQ(axis.GetValue(), 0.0f);
 }
 
@@ -131,6 +141,13 @@
   EXPECT_FALSE(DownAfter(wheelDown, away));
   EXPECT_FALSE(DownAfter(wheelUp, toward));
   EXPECT_TRUE(DownAfter(wheelDown, toward));
+  // A frame without a turn releases the button that the last turn pressed.
+  const State still = {};
+  EXPECT_FALSE(DownAfter(wheelDown, still));
+  EXPECT_TRUE(wheelDown.WentUp());
+  EXPECT_TRUE(DownAfter(wheelUp, away));
+  EXPECT_FALSE(DownAfter(wheelUp, still));
+  EXPECT_TRUE(wheelUp.WentUp());
 }
 
 TEST(CJoystickDXControls, NamesCarryTheDevicePrefix) {
